The StatusSnapshot tests build their messages only for a working folder at /r, directly below the root of the file system. Real working copies lie deeper and may have blanks in their names, so a mistake in joining the working folder to an item's path, or in where folder entries end, could pass unnoticed. Let the fixture produce a message for another working folder, and check a nested one: entry paths and keys, placeholders of deleted items, grouping of renamed items, lookup by path, and folder entries. What the existing tests check must stay as it is.

The fixture's message() takes the items and a repository state, but it writes the working folder into the StatusSnapshot constructor as the literal "/r". A test that goes through message() therefore cannot choose another root. The class itself accepts any root string and documents it as the working folder, so the limit lies in the fixture and not in the program.

This matters because "/r" is an unusually forgiving root. It has a single component, no blank, and nothing above it except "/". Code that kept only the last component of the root, or climbed one folder too far, has few places to go wrong there. A working folder such as "/work/my tree" has a real parent that can hold files and folders of its own, so the same mistakes become visible.

Take the deleted item "d" with the word 0x0200. Through message() its placeholder is "/r/d" followed by the deleted suffix, and that is the only form the fixture can ask for. With the root "/work/my tree", the same item must give "/work/my tree/d" followed by that suffix. If a file exists at "/work/d", that file must play no part. At present the fixture has no means of expressing this case.

I want the root to be a choice of the fixture, and I see three ways to do that. A third defaulted parameter on message() would force a test to spell out RepositoryState::None just to reach the root. A mutable fixture member would hide the root from the call that depends on it. A sibling named messageFrom(), with the root as its first parameter, keeps the choice visible and short.

message() then delegates to messageFrom() with "/r" and passes the items and the state on. Its signature and its default state do not change, so existing calls compile as before and build the same snapshot from the same arguments. The construction and the toObject call move into messageFrom(), so that only one place converts a snapshot. The comment about each call building a new snapshot moves with them, because it describes that step.

The nested root becomes a constant of the fixture, kNestedRoot, with the value "/work/my tree". Two components are enough to give the working folder a parent other than "/", and the blank makes the text of a file URL differ from its path, since URL percent-encodes whatever is not plain. I leave out a root that is not UTF-8 and the root "/", because each raises questions of its own that do not belong to this purpose.

The first case covers ordinary entries. It places "sub/a" both below the working folder and directly below "/work", and places "new" only below "/work". The message must hold one entry, keyed by the identifier of "/work/my tree/sub/a" and carrying that path. Since the fake file system gives each item its own identifier, looking in the wrong folder would produce a key that the check does not find.

The item "new" in the same case pins down the opposite mistake. It has the word 0x0080 and no deleted flag, and nothing exists at its place below the working folder, so it must be left out and the new count must be 0. If the lookup slipped to "/work", the file there would make the item appear, and both the size of the status and the count would be wrong. The dirty list must hold only the path of "sub/a".

The second case is the deleted one described above. It checks the number of entries, the word under the placeholder key, and the list of deleted URLs. The blank in the root is useful here as well: the list holds URL objects, and paths() reads them back decoded, so the check also shows that the root survives the way into a URL and out again. The word 0x0200 and the set flag are those of an ordinary deleted item.

Renamed items are grouped under their parent folder, and the present check for an item at the top expects "/r/z" under the identifier of "/r". I want the same for the nested root, where "z" must stand under "/work/my tree" and "sub/x" under "/work/my tree/sub". I also check that "/work" has no group. The size of 2 together with the two lookups leaves no room for a stray one.

Lookup by path does not go through message(), so this case constructs a snapshot directly. The header says that itemAt() takes a path relative to the root and returns null for anything that is unchanged. With "sub/a" as the only item, "sub/a" must be found with its word 0x0100. Neither "my tree/sub/a" nor the absolute path may be found, because neither is relative to the working folder. root() should give the string back as it was passed.

The folder entries are where a nested root helps most. The comment on the randomised test defines them as every folder above an unknown item that is above no changed one, and taken literally that would include "/work" as well. The entries must end at the working folder. With the unknown item "sub/u" alone, the paths must be the file, "/work/my tree/sub" and "/work/my tree". If "changed/c" with 0x0100 is added, the working folder drops out while "sub" stays, since "sub" still has only unknown content below it.

For that case I compare the complete set of entry paths instead of probing single keys, because an unwanted entry for "/work" shows up at once in such a comparison. A small helper, entryPaths(), collects the second element of each status entry. I use it only where the entries belong to existing files and folders. What the second element holds for a deleted item is a separate question, and the placeholder case deliberately checks the key and the word instead.

Nothing outside the tests has to change, and no new include is needed, since the set and string headers are already in use. The description at the top names message() as rooted at /r and lists what is covered, so it has to mention messageFrom(), entryPaths() and the nested folder too. The expectations rest on rules that the class documents or that the tests for "/r" already state, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how StatusSnapshot turns status items into the message passed on, against a
  * FakeFileSystem where each test creates only the files and folders it needs. message() builds a
  * snapshot rooted at /r and converts it with toObject, which looks each path up in the fake file
- * system. keyOf gives the identifier an existing path is keyed by, and paths() lists the paths in
- * an array of URLs. Items are written as {path, renamedFrom, word, isFolder, flag}, with the last
- * flag set on deleted items here. The tests cover keys by identifier or placeholder, the URL lists
- * and the count, grouping of renamed items, lookup by path, and the entries added for folders.
+ * system; messageFrom() does the same for a working folder that the test names. keyOf gives the
+ * identifier an existing path is keyed by, paths() lists the paths in an array of URLs, and
+ * entryPaths() those in the status entries. Items are written as {path, renamedFrom, word,
+ * isFolder, flag}, with the last flag set on deleted items here. The tests cover keys by identifier
+ * or placeholder, the URL lists and the count, grouping of renamed items, lookup by path, the
+ * entries added for folders, and a working folder that lies deeper than /r.
  */
 #include "agent/git/StatusSnapshot.h"
 
@@ -32,10 +34,19 @@
 
 class StatusSnapshotTest : public testing::Test {
  protected:
+  // A working folder with a parent other than "/", and with a blank in its name.
+  static constexpr const char* kNestedRoot = "/work/my tree";
+
   Object message(std::vector<StatusItem> items, RepositoryState state = RepositoryState::None) {
+    return messageFrom("/r", std::move(items), state);
+  }
+
+  // The message for a snapshot of the working folder `root`.
+  Object messageFrom(std::string root, std::vector<StatusItem> items,
+                     RepositoryState state = RepositoryState::None) {
     // Each call builds a new snapshot; only the files added before the call decide what toObject
     // finds.
-    return StatusSnapshot("/r", state, std::move(items), true).toObject(files_);
+    return StatusSnapshot(std::move(root), state, std::move(items), true).toObject(files_);
   }
 
   // Identifier of an existing path, or nil when the fake file system lacks it, matching how
@@ -48,6 +59,14 @@
   std::vector<std::string> paths(const Object& urls) {
     std::vector<std::string> result;
     for (const Object& each : urls.elements()) result.push_back(each.url()->path());
+    return result;
+  }
+
+  // The paths in the status entries of a message, for items and folders that exist.
+  std::set<std::string> entryPaths(const Object& sent) {
+    std::set<std::string> result;
+    for (const auto& [key, entry] : sent["KPRepositoryStatus"].dictionary().entries())
+      result.insert(entry.at(1).stringValue());
     return result;
   }
 
@@ -77,6 +96,33 @@
   EXPECT_EQ(paths(sent["KPStatusDeletedURLs"]),
             (std::vector<std::string>{placeholder, "/r/e \x0E.kelpieDeleted"}));
   EXPECT_EQ(paths(sent["KPStatusDirtyURLs"]), paths(sent["KPStatusDeletedURLs"]));
+}
+
+TEST_F(StatusSnapshotTest, ItemsAreLookedForBelowTheWorkingFolder) {
+  files_.addFile("/work/my tree/sub/a");
+  // The folder above has a sub/a of its own, and "new" exists only there.
+  files_.addFile("/work/sub/a");
+  files_.addFile("/work/new");
+  const Object sent = messageFrom(
+      kNestedRoot, {{"new", "", 0x0080, false, false}, {"sub/a", "", 0x0001, false, false}});
+  EXPECT_EQ(sent["KPRepositoryStatus"].size(), 1U);
+  const Object entry = sent["KPRepositoryStatus"][keyOf("/work/my tree/sub/a")];
+  EXPECT_EQ(entry.at(0).unsignedShortValue(), 0x0001);
+  EXPECT_EQ(entry.at(1).stringValue(), "/work/my tree/sub/a");
+  EXPECT_EQ(paths(sent["KPStatusDirtyURLs"]), (std::vector<std::string>{"/work/my tree/sub/a"}));
+  EXPECT_EQ(sent["KPStatusNewCount"].integerValue(), 0);
+}
+
+TEST_F(StatusSnapshotTest, APlaceholderHoldsTheWholePathOfTheWorkingFolder) {
+  files_.addFolder(kNestedRoot);
+  // A file of the same name above the working folder doesn't stand in for the deleted one.
+  files_.addFile("/work/d");
+  const Object sent = messageFrom(kNestedRoot, {{"d", "", 0x0200, false, true}});
+  const std::string placeholder = "/work/my tree/d \x0E.kelpieDeleted";
+  EXPECT_EQ(sent["KPRepositoryStatus"].size(), 1U);
+  EXPECT_EQ(sent["KPRepositoryStatus"][std::string_view(placeholder)].at(0).unsignedShortValue(),
+            0x0200);
+  EXPECT_EQ(paths(sent["KPStatusDeletedURLs"]), (std::vector<std::string>{placeholder}));
 }
 
 TEST_F(StatusSnapshotTest, ADeletedFileWithAFolderInItsPlaceIsStillAPlaceholder) {
@@ -139,6 +185,17 @@
   EXPECT_EQ(renamed[keyOf("/r")].at(0).stringValue(), "/r/z");
 }
 
+TEST_F(StatusSnapshotTest, RenamedItemsAtTheTopStandUnderTheWorkingFolder) {
+  for (const char* path : {"/work/my tree/sub/x", "/work/my tree/z"}) files_.addFile(path);
+  const Object sent = messageFrom(
+      kNestedRoot, {{"sub/x", "a", 0x0008, false, false}, {"z", "b", 0x0108, false, false}});
+  const Object renamed = sent["KPStatusObservedPathsForRenamedItems"];
+  EXPECT_EQ(renamed.size(), 2U);
+  EXPECT_EQ(renamed[keyOf("/work/my tree/sub")].at(0).stringValue(), "/work/my tree/sub/x");
+  EXPECT_EQ(renamed[keyOf("/work/my tree")].at(0).stringValue(), "/work/my tree/z");
+  EXPECT_TRUE(renamed[keyOf("/work")].isNil());
+}
+
 TEST_F(StatusSnapshotTest, APathThatIsNotUtf8TravelsAsData) {
   files_.addFile("/r/\xff");
   const Object sent = message({{"\xff", "", 0x0100, false, false}, {"\xfe", "", 4, false, true}});
@@ -176,6 +233,17 @@
   ASSERT_NE(snapshot.itemAt("a/x"), nullptr);
   EXPECT_EQ(snapshot.itemAt("a/x")->word, 0x0002);
   EXPECT_EQ(snapshot.itemAt("b"), nullptr);
+}
+
+TEST_F(StatusSnapshotTest, ItemsAreFoundByThePathBelowTheWorkingFolder) {
+  const StatusSnapshot snapshot(kNestedRoot, RepositoryState::None,
+                                {{"sub/a", "", 0x0100, false, false}}, true);
+  EXPECT_EQ(snapshot.root(), kNestedRoot);
+  ASSERT_NE(snapshot.itemAt("sub/a"), nullptr);
+  EXPECT_EQ(snapshot.itemAt("sub/a")->word, 0x0100);
+  // Neither a part of the working folder's path nor the whole of it belongs in front.
+  EXPECT_EQ(snapshot.itemAt("my tree/sub/a"), nullptr);
+  EXPECT_EQ(snapshot.itemAt("/work/my tree/sub/a"), nullptr);
 }
 
 // Against the plain definition: every folder above an unknown item that is above no changed one.
@@ -222,6 +290,20 @@
   }
 }
 
+TEST_F(StatusSnapshotTest, FoldersAboveTheWorkingFolderGetNoEntry) {
+  files_.addFile("/work/my tree/changed/c");
+  files_.addFile("/work/my tree/sub/u");
+  const StatusItem unknown = {"sub/u", "", kStatusUnknown, false, false};
+  // The working folder itself is the last one with an entry; /work gets none.
+  EXPECT_EQ(entryPaths(messageFrom(kNestedRoot, {unknown})),
+            (std::set<std::string>{"/work/my tree", "/work/my tree/sub", "/work/my tree/sub/u"}));
+  // A changed item takes the entry from the working folder, but not from the folder beside it.
+  EXPECT_EQ(entryPaths(messageFrom(kNestedRoot,
+                                   {{"changed/c", "", 0x0100, false, false}, unknown})),
+            (std::set<std::string>{"/work/my tree/changed/c", "/work/my tree/sub",
+                                   "/work/my tree/sub/u"}));
+}
+
 // An index may name what cannot exist. To look at each folder of such a path would take longer than
 // a test may.
 TEST_F(StatusSnapshotTest, FilesInAMillionFoldersThatAreGoneTakeNoLongerThanOthers) {
